The functions that find an error description, findErrorDescriptionFromErrorsDir, findErrorDescriptionFromDir and findErrorDescriptionFromFile, take one folder per call. A script with several folders has to repeat the call and the test for nil itself. Let their first argument also be a table of folders, searched in order up to the first that has a text or fails, with a failure raised as it is now. After a text found through a table, also return the folder's position. An empty table gives nil, and an entry that is no string is refused before the search begins. Calls with a single folder must behave as before.

The two functions behind these names, findErrorDescriptionFromErrorsDir and findErrorDescriptionFromDir, read their first argument with luaL_checkstring and pass it to one framework routine. Whatever that routine leaves in the Work goes through returnTextOrNil, so the script gets a text, nil or a raised error. The name findErrorDescriptionFromFile is registered with findErrorDescriptionFromDir, so whatever I do for folders reaches that name too.

The translator's settings can hold more than one errors folder, trvSharedErrorsDir and AuxErrorsDir, so a script probably has several places to look. Today it has to call once per folder, compare each result with nil and stop at the right moment. That stopping rule already exists here in C++, as the condition in returnTextOrNil, so a script that loops only restates it.

A table as the first argument is the natural way in. At present luaL_checkstring refuses it with "string expected, got table", so no working call can depend on what a table does. Extra trailing arguments would be a worse choice: Lua lets callers pass surplus arguments, which these functions ignore today, and giving them a meaning could change a call that works. A separator inside the string would be worse still, because a folder name may contain that character.

The stopping rule should follow what the routines do within one folder. lorvex_findDescriptionInDir goes through its files up to the first that has a text or is bad, and a failure arrives as a negative status code. I keep that across folders: a text or a failure ends the search. Skipping a folder that fails would mean setting the code back to 0 and hiding an error that a single-folder call raises. A script that wants to skip such a folder can still call once per folder.

The condition is then needed in two kinds of place, so I give it a name, isSettled, and let returnTextOrNil use it as well. Its meaning is exactly the present one: status.code below 0, or text.length above 0. If the loops and the return function each had their own copy, they could drift apart, and a search might stop on something that returnTextOrNil then reports as nil.

Take findErrorDescriptionFromDir({"a", "b"}, -52006), where folder a has no entry for the code and folder b has the text "Not there". Under the present lines the call raises a bad argument error for argument 1. Under the new lines the first round leaves code 0 and an empty text, so isSettled is false and the second round searches b. The text is then nine bytes long, the loop ends, and the script receives "Not there" and 2.

The second result is there because the one call would otherwise hide something that a script's own loop knows, namely which folder answered. I return it only when the argument is a table and a text was found. A call with the string "b" still returns one value, which matters when it stands last in an argument list or a table constructor, where a second value would slip in unnoticed. When nothing is found the result is a single nil.

Wrong entries need some care. If the loop alone checked them, {"a", true} would work as long as folder a has a text and would raise only for codes that it lacks. A mistake in a script would then depend on the content of error files. So checkDirs goes through the whole table first, and this table always raises "string expected at position 2, got boolean" for argument 1. Numbers pass, because lua_tostring converts them as luaL_checkstring does for a single folder, and since only the pushed copy is converted, the script's table stays as it was.

The order of the checks matters for the stack. code is read at index 2 and lang at index 3, and a script may leave them out. If folder strings were still on the stack at that moment, a missing code would be read from one of them. checkDirs therefore pops every entry it pushes before it returns, so checkInt32 finds the same stack as today. It also stays the first check, so a call with a wrong folder and a wrong code still complains about argument 1.

For an argument that is no table, checkDirs calls luaL_checkstring at index 1 and returns 1. The message for nil, a boolean or a missing argument is thus the one that scripts get now. The loop then runs exactly once, since a fresh Work should hold no error and no text, and it hands the same string to the same routine.

Lifetime is the next point. The pointer from lua_tostring is safe only while its string is reachable, so pushDir leaves the string on the stack and the caller pops it after the routine returns. The routines take the path for the duration of the call, so nothing should need it later. Popping in each round also keeps the stack flat however long the table is. The alternative, pushing all folders at once, would need a luaL_checkstack call and would bring a limit on their number.

pushDir checks its entry again during the search, which looks redundant. Creating the Work allocates memory, though, and that may start a collection that runs a finalizer, which could in principle change the table. An entry that has become nil then raises a Lua error instead of handing a null path to the routine. The Work is covered in that case, because its __gc releases it when a Lua error leaves a function early. The entries are read with lua_rawgeti, so no __index metamethod runs in between.

An empty table makes checkDirs return 0. The loop does not run, the Work is still clean, and returnTextOrNil yields nil, which fits a script that builds its list from optional settings. One consequence is that a lang that is no language goes unnoticed there, because no routine looks at it. code and lang still have to be numbers, since checkInt32 runs before the loop. A table that has only named keys normally has length 0 and also gives nil.

The tests should pin down both sides. For a single folder they should check that there is exactly one result, the nil when nothing is found, and the unchanged argument message. For a table they should cover a text in the first and in a later folder with its position, a failing folder ahead of a good one, an empty table, and a wrong entry behind a folder that has the text. The call without code and with a table of two folders deserves a case of its own, because it guards the stack handling. The comments at the top and beside findErrorDescriptionFromFile also have to mention tables, as they describe what a script may pass.

@@ -5,6 +5,11 @@
  * and release the Work. Its __gc releases the Work again when it is collected, so on the normal
  * path each Work is released twice. The collection also covers a Lua error that leaves a function
  * before the end.
+ *
+ * The functions that find an error description take one folder, or a table of folders. Those of a
+ * table are searched in order, up to the first that has a text or fails; the ones behind it are not
+ * looked at. The functions end in returnTextOrNil by way of returnFound, which adds the position of
+ * the folder when the text was found through a table.
  */
 #include "lorvex/languages.h"
 #include "lorvex/utils_mbs.h"
@@ -69,19 +74,73 @@
    return 1;
 }
 
+// Whether a search has its result, a failure or a text. Until then another folder may be tried.
+bool isSettled(const Work* work)
+{
+   return work->status.code < 0 || work->text.length > 0;
+}
+
 int returnTextOrNil(lua_State* L, Work* work)
 {
    // No failure and empty text means nothing was found: nil, not an empty string.
-   if (work->status.code < 0 || work->text.length > 0) return returnText(L, work);
+   if (isSettled(work)) return returnText(L, work);
    releaseWork(work);
    lua_pushnil(L);
    return 1;
 }
 
+// Ends a search whose last folder was the one at position. Only a text that was found through a
+// table is followed by the position: a call with a single folder has one result.
+int returnFound(lua_State* L, Work* work, int position)
+{
+   const int resultCount = returnTextOrNil(L, work);
+   if (!lua_istable(L, 1) || lua_isnil(L, -1)) return resultCount;
+   lua_pushinteger(L, position);
+   return resultCount + 1;
+}
+
 int32_t checkInt32(lua_State* L, int index)
 {
    // Numbers outside the 32-bit range are narrowed by the cast, not rejected.
    return static_cast<int32_t>(luaL_checkinteger(L, index));
+}
+
+// Pushes one folder of the first argument: the entry at position of a table, or else the argument
+// itself. The text is valid until the caller pops it.
+const char* pushDir(lua_State* L, int position)
+{
+   if (lua_istable(L, 1)) {
+      // Raw, so that no metamethod runs in the middle of a search.
+      lua_rawgeti(L, 1, position);
+   } else {
+      lua_pushvalue(L, 1);
+   }
+   // Numbers pass, as they do in luaL_checkstring; only the pushed copy is converted.
+   const char* const dir = lua_tostring(L, -1);
+   if (!dir) {
+      luaL_argerror(L, 1,
+                    lua_pushfstring(L, "string expected at position %d, got %s", position,
+                                    luaL_typename(L, -1)));
+   }
+   return dir;
+}
+
+// Checks the first argument of a search and returns the number of its folders. Leaves the stack as
+// it was, so that the arguments behind it can still be checked by their index.
+int checkDirs(lua_State* L)
+{
+   if (!lua_istable(L, 1)) {
+      luaL_checkstring(L, 1);
+      return 1;
+   }
+   const int count = static_cast<int>(lua_objlen(L, 1));
+   // All entries are checked before the search. Otherwise a wrong one would be noticed only when
+   // the folders before it have no text.
+   for (int position = 1; position <= count; ++position) {
+      pushDir(L, position);
+      lua_pop(L, 1);
+   }
+   return count;
 }
 
 int mbsToUtf8(lua_State* L)
@@ -129,21 +188,32 @@
 
 int findErrorDescriptionFromErrorsDir(lua_State* L)
 {
-   const char* const dir = luaL_checkstring(L, 1);
+   const int dirCount = checkDirs(L);
    const int32_t code = checkInt32(L, 2);
    const int32_t lang = checkInt32(L, 3);
    Work* const work = beginWork(L);
-   lorvex_findDescriptionInErrorsDir(dir, code, lang, &work->text, &work->status);
-   return returnTextOrNil(L, work);
+   int position = 0;
+   while (!isSettled(work) && position < dirCount) {
+      ++position;
+      lorvex_findDescriptionInErrorsDir(pushDir(L, position), code, lang, &work->text,
+                                        &work->status);
+      lua_pop(L, 1);
+   }
+   return returnFound(L, work, position);
 }
 
 int findErrorDescriptionFromDir(lua_State* L)
 {
-   const char* const dir = luaL_checkstring(L, 1);
+   const int dirCount = checkDirs(L);
    const int32_t code = checkInt32(L, 2);
    Work* const work = beginWork(L);
-   lorvex_findDescriptionInDir(dir, code, &work->text, &work->status);
-   return returnTextOrNil(L, work);
+   int position = 0;
+   while (!isSettled(work) && position < dirCount) {
+      ++position;
+      lorvex_findDescriptionInDir(pushDir(L, position), code, &work->text, &work->status);
+      lua_pop(L, 1);
+   }
+   return returnFound(L, work, position);
 }
 
 } // namespace
@@ -157,7 +227,8 @@
       {"convertLangToDir", convertLangToDir},
       {"findErrorDescriptionFromErrorsDir", findErrorDescriptionFromErrorsDir},
       {"findErrorDescriptionFromDir", findErrorDescriptionFromDir},
-      // A folder here, too: scripts written for this name pass one.
+      // A folder here, too: scripts written for this name pass one. A table of folders works as
+      // well.
       {"findErrorDescriptionFromFile", findErrorDescriptionFromDir},
       {nullptr, nullptr}};
    // Made only once per state; a second open keeps the existing metatable and its __gc.
